When the polygon checker reads a single-plane roof from the selection, it guesses where a contour ends by watching for a point that repeats the contour's first point exactly. An outline that passes through its own first corner midway is therefore cut in two and its real end goes unmarked, and a closing point that differs by a rounding error closes nothing. Contours should end where the host says they end, so that the checker works on the outline the user drew. Roofs that come without usable contour ends should read as they do today.

The loop that fills a roof's vertex records decides on its own where each contour ends. It keeps contourFirst, the index of the current contour's first point, and sets contourEnd on the first later record whose x and y are exactly equal to that point. It then takes the next record as the start of a new contour. This treats "same position as the start" as if it meant "end of the contour", and the two are not the same.

The first failure is an outline that touches its own first corner. Take the seven stored points (0,0), (4,0), (4,3), (0,0), (-4,0), (-4,-3), (0,0), which form one contour of two triangles meeting at the origin. Under the present lines, k = 3 matches the first point, so that record gets contourEnd and contourFirst becomes 4. From there the comparison is against (-4,0), so the last record at k = 6, which is (0,0), does not match and stays unmarked. The result is a false contour of four records followed by three records that nothing closes.

The second failure comes from exact comparison of doubles. Suppose a rectangle starts at x = 0.3 and its closing point is stored as 0.30000000000000004, the usual value of 0.1 + 0.2. The test c.x == first.x is false, so the closing record gets no mark. Because contourFirst then stays at 0, the points of a hole that follows are also compared with the outer contour's start, and the hole is not closed either unless one of its points happens to lie exactly there.

The host already has the right answer. Its polygon records keep, next to the coordinates, a list called pends that holds the end index of every contour, in the same numbering from 1 that the loop uses when it reads (*memo.coords)[k + 1]. The coordinates come from the polygon part of the memo, and the host's notes name coords and pends together for the plan outline, so the list should arrive with the same request. An end index e therefore belongs to the record at k = e - 1.

I considered comparing with a tolerance instead. That would repair the rounding case, but it would make the first case worse, because an outline passing merely close to its first corner would then be cut as well. No comparison of positions can tell a touching point from a closing one, so the information has to come from the list.

I will work out the closing positions before the loop, as one flag per point read, and let the loop only copy that flag into contourEnd. MarkListedEnds goes through the host's list and marks the points it names. For the seven-point outline with the list 0, 7, only the record at k = 6 is marked and the point at k = 3 is an ordinary corner. For the rectangle with five points and a five-point hole, the list 0, 5, 10 marks k = 4 and k = 9, whatever the last digits of the closing coordinates are.

The list needs some care with its bounds. A leading 0, as in these examples, names no point, so I accept only entries from 1 to the number of points actually read. The upper limit matters because n is the smaller of the polygon's own count and the number of coordinates stored, so a short coordinate block can leave an end index pointing past the last record. Such an entry is ignored instead of writing outside the flags. The number of entries comes from the size of the memory block, so the loop over the list stays inside it.

If pends is missing, or names no point in range, I keep the present rule as a fallback in MarkRepeatedStarts. Dropping it would leave such a roof with no closed contour at all, which is worse than the guess. The fallback walks the points in the same way and applies the same exact comparison, so those roofs get the marks they get now. With n equal to 0 both helpers do nothing to the empty flags, and the coordinates are not touched.

The positions written to pos and inPos stay exactly as they are, including that of a closing record that is off by a rounding error. The checker's vector comparison allows 1e-5 per axis, so a difference of that size probably does no harm later. An ordinary roof, whose contours return exactly to their start and touch it nowhere else, gets the same marks from the list as from the comparison.

A test should pin the touching outline, expecting one mark on the last record and none at k = 3. It should also read a roof with a hole whose outer closing point differs in the last digit, expecting marks at both contour ends. A third case without the end list should show that contours closed by an exact repeat are still found. The height and plan position of the records are worth checking in the first case, since they must not depend on the marking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "Messages.hpp"
@@ -53,6 +54,52 @@
     const double left = (-(p.x - roof.baseLine[0].x) * dy + (p.y - roof.baseLine[0].y) * dx) / length;
     const double away = roof.posSign ? left : -left;
     return baseZ + away * std::tan (roof.angle);
+}
+
+// Marks the points the host's end index list names as the last of a contour; the list
+// counts the coordinates from 1. Entries that name none of the points read are passed
+// over. False when no point was marked.
+bool MarkListedEnds (const API_ElementMemo& memo, std::vector<bool>& closes)
+{
+    if (memo.pends == nullptr)
+        return false;
+    const Int32 count = BMGetHandleSize (reinterpret_cast<GSConstHandle> (memo.pends)) /
+                        static_cast<Int32> (sizeof (Int32));
+    const Int32 n = static_cast<Int32> (closes.size ());
+    bool marked = false;
+    for (Int32 i = 0; i < count; ++i) {
+        const Int32 end = (*memo.pends)[i];
+        if (end >= 1 && end <= n) {
+            closes[static_cast<size_t> (end - 1)] = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Marks every point that repeats the first point of its contour exactly.
+void MarkRepeatedStarts (const API_ElementMemo& memo, std::vector<bool>& closes)
+{
+    const Int32 n = static_cast<Int32> (closes.size ());
+    Int32 contourFirst = 0;
+    for (Int32 k = 0; k < n; ++k) {
+        const API_Coord c = (*memo.coords)[k + 1];
+        const API_Coord first = (*memo.coords)[contourFirst + 1];
+        if (k > contourFirst && c.x == first.x && c.y == first.y) {
+            closes[static_cast<size_t> (k)] = true;
+            contourFirst = k + 1;
+        }
+    }
+}
+
+// For each of the memo's first n points, whether it closes a contour: as the host lists
+// the ends, or by the repeated start when there is no usable list.
+std::vector<bool> ContourEnds (const API_ElementMemo& memo, Int32 n)
+{
+    std::vector<bool> closes (static_cast<size_t> (n), false);
+    if (!MarkListedEnds (memo, closes))
+        MarkRepeatedStarts (memo, closes);
+    return closes;
 }
 
 } // namespace
@@ -157,18 +204,15 @@
             }
             poly.nVerts = static_cast<unsigned long> (n);
         }
-        Int32 contourFirst = 0;
+        const std::vector<bool> closes = ContourEnds (memo, n);
         for (Int32 k = 0; k < n; ++k) {
             const API_Coord c = (*memo.coords)[k + 1];
             ClearVertFlags (next - 1, static_cast<unsigned long> (k), true);
             TileVertex_T& record = Verts (next - 1)[k];
             record.pos = RV_Vector3D (c.x, c.y, RoofHeightAt (roof, baseZ, c));
             record.inPos = RV_Vector3D (c.x, c.y, 0.0);
-            const API_Coord first = (*memo.coords)[contourFirst + 1];
-            if (k > contourFirst && c.x == first.x && c.y == first.y) {
+            if (closes[static_cast<size_t> (k)])
                 record.contourEnd = true;
-                contourFirst = k + 1;
-            }
         }
         ACAPI_DisposeElemMemoHdls (&memo);
     }
